The weather station creates its data file when the reader starts, but no weather report is ever written to it, so the file holds nothing but its headers however long the station runs. Every report that decodes correctly should be stored there as a record, while rejected lines stay out. When the file is full, recording should carry on, and a limited number of full files should stay beside it as `meteo.1.orv`, `meteo.2.orv` and so on, newest first. Trouble with the file must not stop or delay publishing. A station start still begins `meteo.orv` afresh.

`readLoop` declares a `std::unique_ptr<MeteoFileWriter>` named `file`, constructs it when `options_.dataFile` is not empty, and logs "Meteo data file" if that throws. The branch that handles a complete line only calls `handleLine(line)`, which has no access to that local. The writer's constructor creates or empties the file and writes both headers, so what remains on disk is a valid file with zero records. The cause is simply a missing connection between the decoded line and the writer.

`MeteoFileWriter::write` takes a `meteoData`, and `MeteoParser::decode` returns exactly that, or nothing for a rejected line. `handleLine` uses `parse`, which only gives the named values for publishing and cannot serve as a record. The most direct fix would be to let `handleLine` decode once and hand the record to the writer. However, `handleLine` is declared in the header with the raw line as its only parameter, and the writer is a local of `readLoop`. I want to leave the class declaration alone, so recording happens in `readLoop`, right after `handleLine` returns.

The price is that a good line is decoded twice when a data file is configured. A report is one short text line, so I accept that cost. Both paths must look at the same text, though. `handleLine` removes the byte in front of the node letter with `raw.substr(1)`, and the checksum is located from the end of the line. I therefore move that removal into a small helper, `reportText`, which both paths call, so they cannot drift apart. The recording path also repeats the UTF-8 check, because `handleLine` refuses such a line and the file should not contain a report that was never published.

The second problem is capacity. `kMaxRecords` is 41, and the 41st record closes the file, after which `write` throws. A plain call to `write` would therefore work for 41 reports and then fail on each one that follows. Any useful recording has to decide what happens at report 42.

I see three choices: stop recording, start over in place, or move the full file aside. Stopping makes the file useless for a station that runs for long. Starting over in place discards 41 reports at once, so just after the change-over the file would hold a single record. Moving the full file aside avoids both, provided that the number of kept files is bounded. I keep nine, numbered from 1 for the newest, with the number placed before the extension so that the files remain recognisable as `.orv`.

For an example, take 42 good report lines in one run. Under the present lines, all 42 go through `handleLine` and `meteo.orv` ends with its headers and no record. Under the new lines, the first 41 fill `meteo.orv` with 41 records of 34 bytes, which is 1394 bytes after the headers. The 42nd report renames that file to `meteo.1.orv` and creates a new `meteo.orv` with one record. With nine kept files and a full current one, the most recent 410 reports are on disk.

The move happens when the next report arrives, not when the file fills up. That way `meteo.orv` always exists while the station is idle between reports, and no empty file displaces a full one. Renaming runs from the highest number down, so each file moves into a place that has just been vacated, and the ninth is overwritten. A number that is not in use yet makes its rename fail, which is harmless, so those error codes are ignored. Only a failure to move the current file is logged.

A second example is a line with a wrong checksum. It is published today with empty values, and that stays so, because `handleLine` still fills the report from `parse`. For the data file, `decode` returns nothing and no record is written. This is the right difference between the two: subscribers may want to know that the station sent something, but a record of zeros would look like a real measurement of calm, freezing weather.

File errors need some care because recording runs on the reader thread. Publishing comes first, so a slow or failing disk cannot hold back the report in hand. The recorder catches its own exceptions, since one that escapes the thread function would end the process. After a failure it drops the writer and waits one minute before it tries to create the file again, so that a full disk does not cause a truncation with each report. The message "Meteo data file" is logged once per series of failures, and a successful record ends the series. This also covers a failed creation at the start, which today leaves `file` empty for the rest of the loop.

If a write fails partway, the file may end in a torn record. I do not try to repair it. The recorder counts the records it has written itself, and when that count is above zero, the file is moved aside like a full one before a new one is begun. The whole records in front of the torn one therefore survive. A file that never received a record is simply created again in place.

The end of the station matters too. When the line dies, the reader calls `disconnected()` and then `onGone`, and that handler may destroy the `Meteo` object. The recorder must therefore hold its own copy of the path and refer to nothing in the station. I also close the file before `disconnected()` is called on that path. A handler that reads the file then finds it finished, and a new station on the same path does not meet a writer that is still open. When `disconnected()` is called from outside, the join already guarantees that the recorder is gone, and I say so in the comment there.

Two limits are deliberate. A station start still empties `meteo.orv`, as the writer's constructor does today, so records in a file that was not yet moved aside are lost at that point, while the numbered files are untouched. Also, the JSON header stores the bare name the file was created under, so a kept file still says `meteo.orv` inside. Rewriting the header would mean touching the stored layout from outside the writer, which I do not want. Whether any tool compares the two names probably deserves a check.

The recorder goes into an unnamed namespace in this source file, as nothing else needs it. An empty `dataFile` still means that no file is made, and `recordLine` then returns before it decodes anything. The interface, the published reports and their order stay as they are. What a caller can notice is the growing file, the numbered files next to it and the renewed attempts after a failure.

A test should feed good lines through a fake line and compare the file's size before and after: each good line adds `kRecordSize` bytes, and a line with a broken checksum adds none although it is published. A longer run of 42 lines should give a `meteo.1.orv` with 41 records and a `meteo.orv` with one. Since recording follows publishing, the test must end the station before it reads the files, rather than rely on the publish callback. A data file in a folder that does not exist should still let all reports through to `publish`.

@@ -1,14 +1,16 @@
 /*
  * Runs a weather station on a serial line. The constructor finds the port, opens it and holds the
  * set-up dialogue on the caller's thread; only then does it start the reader, which gathers bytes
- * into lines and publishes reports. The station ends either from outside, through disconnected()
- * or the destructor, or on its own when the reader meets a dead line. closeMutex_ guards the
- * closing of the line and goneMutex_ the handler that is told about such an end.
+ * into lines, publishes reports and keeps the good ones in the data file. The station ends either
+ * from outside, through disconnected() or the destructor, or on its own when the reader meets a
+ * dead line. closeMutex_ guards the closing of the line and goneMutex_ the handler that is told
+ * about such an end. The data file belongs to the reader thread alone and needs no lock.
  */
 #include "discovery/meteo.hpp"
 
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "discovery/connected_devices_text.hpp"
@@ -16,6 +18,115 @@
 #include "link/bytes.hpp"
 
 namespace orva {
+
+namespace {
+
+// Keeps the decoded reports in the data file. One file takes MeteoFileWriter::kMaxRecords records;
+// the report after that moves the full file aside, "meteo.orv" to "meteo.1.orv" and so on, and
+// begins a new one. Errors are logged and never thrown, because the reports matter more than their
+// copy on disk. Holds nothing of the station, which may be destroyed before the reader returns.
+class ReportRecorder {
+public:
+    // How many files are kept beside the current one; number 1 is the newest.
+    static constexpr int kKeptFiles = 9;
+    // How long a file that failed is left alone.
+    static constexpr std::chrono::minutes kRetryPause{1};
+
+    // Begins the file at once, so that it exists before the first report. An empty path means
+    // that nothing is recorded.
+    explicit ReportRecorder(std::filesystem::path path) : path_(std::move(path)) {
+        if (enabled()) startFile();
+    }
+
+    bool enabled() const { return !path_.empty(); }
+
+    void record(const meteoData& data) {
+        if (!enabled()) return;
+        if (!writer_ && !startFile()) return;
+        try {
+            writer_->write(data);
+            ++written_;
+            failing_ = false;
+            // The writer closes a full file by itself. The file stays under its name until the
+            // next report needs the place.
+            if (!writer_->isOpen()) writer_.reset();
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+    // Closes the file; for the end of the station.
+    void finish() { writer_.reset(); }
+
+private:
+    bool startFile() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
+        try {
+            // Creating the file empties it, so records in it must be moved away first.
+            if (written_ > 0) keepFile();
+            written_ = 0;
+            writer_ = std::make_unique<MeteoFileWriter>(path_);
+            return true;
+        } catch (const std::exception& e) {
+            fail(e);
+            return false;
+        }
+    }
+
+    // Moves every kept file up by one number, the last one being overwritten, and the current file
+    // to number 1.
+    void keepFile() {
+        std::error_code ec;
+        // A number that is not in use yet cannot be moved; that error is of no interest.
+        for (int n = kKeptFiles - 1; n >= 1; --n) std::filesystem::rename(keptPath(n), keptPath(n + 1), ec);
+        std::filesystem::rename(path_, keptPath(1), ec);
+        if (ec) logger().error("Meteo data file not kept", ec.message());
+    }
+
+    std::filesystem::path keptPath(int n) const {
+        std::filesystem::path kept = path_.parent_path() / path_.stem();
+        kept += "." + std::to_string(n);
+        kept += path_.extension();
+        return kept;
+    }
+
+    // Only the first of several failures in a row is logged; a record that succeeds ends the row.
+    void fail(const std::exception& e) {
+        if (!failing_) logger().error("Meteo data file", e.what());
+        failing_ = true;
+        writer_.reset();
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<MeteoFileWriter> writer_;
+    // Records in the file at path_ that this recorder has written.
+    int written_ = 0;
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
+};
+
+// The line as the parser takes it: the byte in front of the node letter (STX) is dropped, the line
+// ending stays on, because the checksum is located from the end of the line.
+std::string reportText(const std::string& raw) {
+    return raw.empty() ? raw : raw.substr(1);
+}
+
+// Records a line that decodes. A rejected line has no values, and a record of zeros would pass for
+// a measurement.
+void recordLine(ReportRecorder& recorder, const MeteoParser& parser, const std::string& raw) {
+    if (!recorder.enabled()) return;
+    try {
+        const std::string line = reportText(raw);
+        // Such a line is not published either.
+        if (!isValidUtf8(asBytes(line))) return;
+        if (const auto data = parser.decode(line)) recorder.record(*data);
+    } catch (const std::exception& e) {
+        logger().error("Meteo line recording", e.what());
+    }
+}
+
+}  // namespace
 
 Meteo::Meteo(MeteoOptions options) : options_(std::move(options)) {
     isConnected = false;
@@ -130,8 +241,9 @@
     // reader to end.
     if (!isConnected.exchange(false)) return;
     logger().info("Meteo disconnected");
-    // Joining before the close means the reader is no longer reading from the line. When the
-    // reader itself calls this, the join is skipped.
+    // Joining before the close means the reader is no longer reading from the line, and that it
+    // has closed the data file. When the reader itself calls this, the join is skipped; it closes
+    // the data file before the call.
     if (t_.joinable() && std::this_thread::get_id() != t_.get_id()) {
         t_.request_stop();
         t_.join();
@@ -140,11 +252,10 @@
     if (connection_) connection_->close();
 }
 
-// Runs on the reader thread. A line the parser rejects is still published, with empty values. The
-// line ending stays on, because the checksum is located from the end of the line.
+// Runs on the reader thread. A line the parser rejects is still published, with empty values; only
+// the data file, which readLoop sees to, leaves it out.
 void Meteo::handleLine(const std::string& raw) {
-    // The byte in front of the node letter (STX) is dropped.
-    const std::string line = raw.empty() ? raw : raw.substr(1);
+    const std::string line = reportText(raw);
     if (!isValidUtf8(asBytes(line))) {
         logger().error("Meteo line dropped, invalid UTF-8:", logSafe(line));
         return;
@@ -159,12 +270,9 @@
 }
 
 void Meteo::readLoop(std::stop_token stop) {
-    std::unique_ptr<MeteoFileWriter> file;
-    try {
-        if (!options_.dataFile.empty()) file = std::make_unique<MeteoFileWriter>(options_.dataFile);
-    } catch (const std::exception& e) {
-        logger().error("Meteo data file", e.what());
-    }
+    // Lives on this thread's stack with its own copy of the path, so it outlasts the station when
+    // the handler below destroys it.
+    ReportRecorder recorder(options_.dataFile);
     // Short slices so that a stop is seen quickly; the station's time-out is per byte.
     const auto slice = std::min(options_.readTimeout, std::chrono::milliseconds(100));
     while (isConnected && !stop.stop_requested()) {
@@ -196,6 +304,9 @@
                     std::lock_guard lock(goneMutex_);
                     onGone = onGone_;
                 }
+                // Closed first: the handler may read the file or make way for a new station, which
+                // begins the same file again.
+                recorder.finish();
                 disconnected();
                 if (onGone) onGone(*this);
                 return;
@@ -226,6 +337,9 @@
             } catch (const std::exception& e) {
                 logger().error("Meteo line handling", e.what());
             }
+            // After the publishing, so that a slow disk does not hold this report back, and
+            // outside its try block, so that a failing subscriber does not cost the record.
+            recordLine(recorder, parser_, line);
         }
     }
 }
